The PDF benchmark writes pages that hold one picture and nothing else. Scanned documents are mostly stored as searchable PDFs, with the recognised words as invisible text over the picture, and the benchmark says nothing about what that costs. Its claim that the writer's memory does not grow with the page count is also untested for pages with long content streams. Please measure the Group 4 document with such a text layer too, at 20 and at 200 pages, with time and peak memory reported as for the other runs. The existing measurements must keep their inputs.

Each page in `lumboFromFax` gets a `beginPage` and one `showImage`, and then the loop goes on. The content stream of such a page therefore holds little more than the placement of one picture. That is the right shape for a comparison with a tool that only wraps images, but it leaves the text side of the document writer unmeasured.

This matters because the opening comment of the benchmark makes a claim about memory: the writer is run with 20 pages to show that its memory does not grow with the page count. With one operator per page, a writer that kept every finished content stream would hardly show it in the peak. The header of the document level shows that `PDFContext` keeps its pages in `allPages_` until the document ends, and that each `PDFPage` owns a `PDFContentStream` with a `content_` string. Whether that string is released once the page is written is what a page with real text would reveal.

The natural workload is the searchable scan. `PDFCodec` already has what is needed: `beginText` with render mode 3 for invisible text, `textTo` for a position measured from the top of the page, `setHorizontalScaling`, whose own comment says that the text layer fits each word to its box with it, and `showText`. So the benchmark can drive the writer as a text layer would, without anything new in the library.

The words have to come from somewhere, and the best source is the letter that is already drawn. At present `inputs()` picks the words itself while it builds the `-annotate` arguments, so they exist only inside one command string. I move the choice into `letterWords()`, which returns them line by line, and let both the picture and the text layer use it. An unrelated list of words would also work the writer, but the resulting document would be nonsense to anyone who opens it and selects text.

The bilevel input must not change in that move, otherwise older figures for the Group 4 runs would no longer compare. The generator keeps the start value 5, the same multiplier and increment, the same shift by 16 and the same remainder by 14, and it is still advanced ten times for each of 70 lines. The words are joined by single spaces as before. The first step gives 1222621274, which shifted by 16 bits is 18655, and the remainder by 14 is 7, so the first word is "page" under the present lines and under the new ones.

The numbers of the layout get names for the same reason. The left margin of 120 pixels, the first baseline at 120, the step of 30 and the point size of 11 are literals in the command today. The text layer needs the same values in points, and two sets of literals would drift apart. The command built from the constants still asks for point size 11 and for `-annotate +120+120` on the first line, `+120+150` on the second.

In points, one pixel at 200 dpi is 0.36. The first word is therefore placed at x 43.2 and y 43.2, and the second line has its baseline at 54. The last of the 70 lines sits at pixel 2190, which is 788.4 points, so the layer stays within the page height of 2339 pixels, or about 842 points. No flipping is needed, because the writer measures y from the top just as the drawing command does.

The horizontal positions can only be estimated, since the benchmark has no metrics of the drawn font. I take 0.6 of the point size for each character, that is 6.6 points, and count one more for the space. After "page" the next word begins at 43.2 plus five times 6.6, which is 76.2. A long line might reach past the right edge by this estimate, which does no harm for invisible text. The comment says that the boxes are estimates, so nobody takes the file for a sample of good alignment.

The scaling is 110 percent plus one for each character of the word, so "page" gets 114. A constant value would be simpler, but fitted words rarely share one scaling, and a writer may well skip an operator whose value is already in effect. A value that depends on the word length keeps that operator as frequent as it is in real layers. One text object per page is enough, because the position is set before each word, and `endText` closes it before the next page begins.

For the run itself I extend `lumboFromFax` instead of copying it. The pages must be read and stored exactly as in the plain run, or the difference between the two would not be the price of the text. A second `bool` after `fromMemory` would read badly at the call, so the new parameter is a pointer to the words that defaults to null. The call that passes `true` for reading from memory compiles unchanged and takes the same path as today, apart from one test of a null pointer per page.

With the layer, a page goes from one picture placement to that placement plus 700 words, each with a position, a scaling and a string. Over 200 pages that is 140000 words, against 14000 in the run of 20 pages. If finished content streams stayed in memory, the two values of `peak_rss_kb` would now differ noticeably, where the plain pages could hide it. The time next to the plain run also covers the compression of these streams, since `PDFContentStream` names `/FlateDecode` as its filter.

The words are made once, before `measure` is called, so choosing them is not part of the timed work. The writing happens in a child process as in the neighbouring run, which keeps the peak of this document separate from the others. The output has its own name in the directory of the inputs, so it overwrites no other result.

I leave out a competitor for this case. `tiff2pdf` adds no text, and the tools that do usually run recognition as well, which would dominate the time. The useful reference is the writer's own Group 4 run on the same pages, and the opening comment says so, because it otherwise promises a comparison with other programs.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The one-page picture should be identical before and after the words move into their own function. The new document should open with the letter's text selectable, "page" first, and nothing drawn over the scan. The text operators of `PDFCodec` return nothing, so a lost word would not fail the run. The words are plain ASCII and Helvetica is one of the standard fonts, so I expect no such loss.

@@ -4,7 +4,10 @@
 // memory is measured alone (counter peak_rss_kb); the writer is also run
 // with 20 pages to show that its memory does not grow with the page count.
 // Group 4 pages of one strip go into the PDF as their coded bytes, without
-// decoding.
+// decoding. They are also written with the words of the page as an
+// invisible text layer, as searchable scans have it: hundreds of operators
+// in every content stream instead of one picture. That run is to be read
+// next to the writer's own run without text, not next to another tool.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,51 @@
 int shell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The letter on every bilevel page: its layout in pixels, the size of its
+// type in points.
+const int letterLines = 70, letterWordsPerLine = 10;
+const int letterLeft = 120, letterTop = 120, letterStep = 30;
+const int letterPointSize = 11;
+
+using TextLines = std::vector<std::vector<std::string>>;
+
+// The words of the letter, line by line; the same ones at every call.
+TextLines letterWords() {
+  const char* words[] = {"invoice", "quantity", "total", "lorem", "ipsum", "document", "scanner",
+                         "page",    "number",   "the",   "of",    "and",   "to",       "in"};
+  TextLines lines(letterLines);
+  unsigned seed = 5;
+  for (std::vector<std::string>& line : lines) {
+    for (int w = 0; w < letterWordsPerLine; ++w) {
+      seed = seed * 1103515245 + 12345;
+      line.push_back(words[(seed >> 16) % 14]);
+    }
+  }
+  return lines;
+}
+
+// Puts the words on the current page as invisible text, as a text layer
+// has them: each word at its own position and scaled to its box. The boxes
+// are estimates (one width for all characters), which is the same work for
+// the writer as measured ones.
+void addTextLayer(PDFCodec& writer, const TextLines& letter) {
+  const double point = 72.0 / pageDpi;
+  const double charWidth = 0.6 * letterPointSize;
+  writer.beginText(3);
+  for (size_t line = 0; line < letter.size(); ++line) {
+    double x = letterLeft * point;
+    const double y = (letterTop + letterStep * double(line)) * point;
+    for (const std::string& word : letter[line]) {
+      writer.textTo(x, y);
+      // Another value for another length, as fitted words have it.
+      writer.setHorizontalScaling(110 + double(word.size()));
+      writer.showText("Helvetica", word + " ", nullptr, letterPointSize);
+      x += charWidth * double(word.size() + 1);
+    }
+  }
+  writer.endText();
 }
 
 Inputs& inputs() {
@@ -54,21 +102,19 @@
   bool ok = shell("/usr/bin/convert -size " + size + " plasma:fractal -seed 7 -density " +
                   std::to_string(pageDpi) + " -units PixelsPerInch -quality 85 '" + in.jpeg +
                   "' 2>/dev/null") == 0;
-  // A bilevel page of 70 lines of text, as a scanned letter.
-  const char* words[] = {"invoice", "quantity", "total", "lorem", "ipsum", "document", "scanner",
-                         "page",    "number",   "the",   "of",    "and",   "to",       "in"};
+  // A bilevel page with the lines of the letter, as a scanner gives it.
+  const TextLines letter = letterWords();
   std::string lines;
-  unsigned seed = 5;
-  for (int line = 0; line < 70; ++line) {
+  for (int line = 0; line < letterLines; ++line) {
     std::string text;
-    for (int w = 0; w < 10; ++w) {
-      seed = seed * 1103515245 + 12345;
-      text += std::string(w ? " " : "") + words[(seed >> 16) % 14];
-    }
-    lines += " -annotate +120+" + std::to_string(120 + 30 * line) + " '" + text + "'";
-  }
-  ok = ok && shell("/usr/bin/convert -size " + size + " xc:white -font DejaVu-Sans -pointsize 11 " +
-                   "-density " + std::to_string(pageDpi) + " -units PixelsPerInch" + lines +
+    for (const std::string& word : letter[line])
+      text += (text.empty() ? "" : " ") + word;
+    lines += " -annotate +" + std::to_string(letterLeft) + "+" +
+             std::to_string(letterTop + letterStep * line) + " '" + text + "'";
+  }
+  ok = ok && shell("/usr/bin/convert -size " + size + " xc:white -font DejaVu-Sans -pointsize " +
+                   std::to_string(letterPointSize) + " -density " + std::to_string(pageDpi) +
+                   " -units PixelsPerInch" + lines +
                    " -threshold 50% -compress Group4 '" + one + "' 2>/dev/null") == 0;
   std::string list;
   for (int i = 0; i < 200; ++i)
@@ -120,7 +166,9 @@
 // before. With `fromMemory` the file is read into memory once and every
 // page is read from there: a stream without a file identity, so each read
 // walks the chain up to its page (the cost the remembered chain saves).
-bool lumboFromFax(const std::string& out, int pages, bool fromMemory) {
+// With `layer` every page also gets these words as its text layer.
+bool lumboFromFax(const std::string& out, int pages, bool fromMemory,
+                  const TextLines* layer = nullptr) {
   std::istringstream memory;
   if (fromMemory) {
     std::ifstream in(inputs().faxTiff, std::ios::binary);
@@ -142,6 +190,8 @@
     document.writer()->beginPage(w, h);
     if (!document.writer()->showImage(image, 75, "", 0, 0, w, h))
       return false;
+    if (layer)
+      addTextLayer(*document.writer(), *layer);
   }
   return document.close();
 }
@@ -193,6 +243,18 @@
   const int pages = int(state.range(0));
   const std::string out = inputs().dir + "/lumbo-g4-memory.pdf";
   measure(state, [&]() { return runChild([&]() { return lumboFromFax(out, pages, true); }); });
+}
+
+// The pages of BM_Lumbo_G4 with a text layer: the difference in time is the
+// cost of the text, and the two page counts show whether the content
+// streams of finished pages stay in memory.
+void BM_Lumbo_G4_TextLayer(benchmark::State& state) {
+  const int pages = int(state.range(0));
+  const std::string out = inputs().dir + "/lumbo-g4-text.pdf";
+  const TextLines letter = letterWords();
+  measure(state, [&]() {
+    return runChild([&]() { return lumboFromFax(out, pages, false, &letter); });
+  });
 }
 
 void BM_tiff2pdf_G4(benchmark::State& state) {
@@ -221,6 +283,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_Lumbo_G4_TextLayer)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_tiff2pdf_G4)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int benchMain(int argc, char** argv) {
